The fill comparisons against the reference on random pages, on the serpentine corridor and on fills started on a hatch line run only on pages whose pixels no undo snapshot holds. In the program a snapshot usually holds the page when the user fills it, and the page then has to keep old pixels while it paints. Please run these comparisons with a snapshot held as well, and check that the snapshot still reads as the page did before the fill. Also cover a series of fills with a snapshot before each one, including undoing them newest first.

Two of the tests in question draw a page, compute the expected pixels with ReferenceFill, call FillRegion and compare. The random test does this with a bare `ASSERT_EQ(AllPixels(page), want)`, and the hatch-line test does the same with EXPECT_EQ. The serpentine test checks every pixel against its own wall formula. None of the three takes a snapshot before its fill, so each fill runs on a page that is the sole holder of its pixels.

That is the less interesting half of the behaviour. A snapshot shares the page's pixels at the moment it is pushed, and the old bytes are saved only when later drawing touches them. PageWriter also offers Unannounced(), which returns the picture for free writing when no snapshot needs the old pixels and returns nullptr otherwise. FillRegion probably takes that shortcut when it can, so the present comparisons probably exercise the shortcut and leave the announcing path to simpler tests.

Two different mistakes could hide there. The fill could paint wrong pixels only when it has to announce its writes, or it could paint the page correctly and announce too small a range, so that the snapshot changes along with the page. Comparing the page alone catches the first mistake but not the second, so the snapshot has to be read back too.

I want one function that does the whole comparison and takes the snapshot state as an option. FillAndCompare computes the expected result, pushes a snapshot only for UndoState::Held, fills, and compares the page. In the held case it then checks that the page no longer shares its image with the snapshot, and that the snapshot equals the pixels read before the fill. An enum reads better at the call than a bare true or false after five other arguments.

The alternative is to push a snapshot inside every existing test. That would replace the unshared case instead of adding to it, and the check of the snapshot would be repeated in each place. I also considered drawing the state from the random generator, but one more draw per round would change all the later pages, and each page would still be tried in only one of the two states. Running both states on the same page is stronger, and a failure in only one of them points directly at the snapshot handling.

For that, the second page must be a real copy. Assign would share the image, and then the supposedly unshared page would have another holder after all. I use `page.Image()->Clone()` with SetImage, because Clone gives a private copy of every field and pixel byte. The copy has to be made before the first fill. The random pages are at least 1 by 1, so Image() is not null there.

Take the bsHorizontal case of the hatch-line test, started at (3, 7) on a 16 by 16 page. Today the first fill makes rows 7 and 15 blue, and the second turns the 16 pixels of row 7 lime and leaves row 15 blue. With the new lines the same result is expected in both states. In the held state the snapshot must additionally still show row 7 in blue, which nothing in this test checks at present.

Failure handling needs a little care. An ASSERT inside a helper returns only from the helper, so the random loop would carry on after a bad round. I therefore check HasFatalFailure() at the end of each round and return, which keeps the present habit of stopping at the first failing round. The text with round, size, point and style moves into a SCOPED_TRACE so that it covers both calls. It has to be written as `::testing::Message`, because plain `testing` inside this namespace finds the project's own pintoola::testing.

The start points of the random test run from -1 to w and from -1 to h, and the styles include bsClear, so some rounds paint nothing. The check that the page stops sharing with the snapshot still holds for them, because FillRegion promises that a fill always counts as drawing, even when no pixel ends up different. I compare snapshots with AllPixels and not by raw rows, since the pixels are what a snapshot has to preserve and row padding is of no interest here.

A single snapshot does not show whether several versions stay apart, so I add a test with four fills on a 100 by 70 page and a snapshot before each. Old bytes are kept in pieces of 32 rows by 32 pixels at 24 bits, so this page covers several pieces in both directions. The first fill lays blue cross lines, the second paints the cell around (9, 9) red, the third turns the connected lines lime from (7, 7), and the fourth puts a black diagonal cross into the cell around (50, 35).

The values are easy to follow. Pixel (9, 9) is white in snapshots 0 and 1 and red from snapshot 2 on. Pixel (7, 7) is white, blue, blue and lime in the four snapshots. The last fill makes (50, 34) black, since both coordinates give 2 modulo 8, while snapshot 3 must still show it white. After reading the snapshots in place, the test calls UndoLast until the history is empty. Each time Count() has already dropped by one, so it is the index of the pixels that the restored page must match.

The serpentine page gets a held copy as well, because at 401 by 300 its corridor passes through many pieces, and the work list may return to a piece it has already touched. Its existing pixel checks stay as they are for the unshared page, and the copy goes through the reference. The cost is one more breadth-first search over 120,300 pixels, which is acceptable. I leave the program itself alone, and the opening comment gains a mention of the snapshot runs so that it still describes what the comparison covers.

@@ -3,7 +3,8 @@
  * and how FillRect and FillRegion put brushes onto a PageBitmap. Pixels are written through a
  * PageWriter and read back only after Commit. FillRegion is checked against ReferenceFill, a
  * separate breadth-first fill over the four edge neighbours followed by the brush tile. That
- * comparison runs on hand-drawn pages, on random pages and on large pages. Other tests cover how a
+ * comparison runs on hand-drawn pages, on random pages and on large pages, and for several of them
+ * also while an undo snapshot holds the page's pixels. Other tests cover how a
  * fill interacts with TPictureArray snapshots, the change callback and paletted pages.
  */
 #include <gtest/gtest.h>
@@ -208,6 +209,26 @@
   return px;
 }
 
+// Whether an undo snapshot holds the page's pixels when a fill starts. If one does, the fill has to
+// keep the old pixels for it.
+enum class UndoState { None, Held };
+
+// Fills the page and compares it with ReferenceFill. With UndoState::Held, a snapshot taken just
+// before the fill must still read as the page did then.
+void FillAndCompare(PageBitmap& page, int x, int y, TColor color, TBrushStyle style, UndoState undo) {
+  SCOPED_TRACE(undo == UndoState::Held ? "snapshot held" : "no snapshot");
+  const auto before = AllPixels(page);
+  const auto want = ReferenceFill(page, x, y, color, style);
+  TPictureArray history;
+  if (undo == UndoState::Held) history.PushUndo(page);
+  FillRegion(page, x, y, color, style);
+  ASSERT_EQ(AllPixels(page), want);
+  if (undo == UndoState::Held) {
+    ASSERT_FALSE(page.SharesImageWith(history.Snapshot(0)));
+    ASSERT_EQ(AllPixels(history.Snapshot(0)), before);
+  }
+}
+
 TEST(FillRegionTest, SetsTheBrushAndSignalsOneChange) {
   PageBitmap page;
   page.SetSize(5, 4);
@@ -329,13 +350,13 @@
   } cases[] = {{bsHorizontal, 3, 7}, {bsVertical, 7, 3}, {bsCross, 7, 3}, {bsFDiagonal, 3, 3}, {bsDiagCross, 4, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.hatch));
-    PageBitmap page;
-    page.SetSize(16, 16);
-    FillRegion(page, 0, 0, clBlue, c.hatch);
-    const auto want = ReferenceFill(page, c.x, c.y, clLime, bsSolid);
-    FillRegion(page, c.x, c.y, clLime, bsSolid);
-    EXPECT_EQ(AllPixels(page), want);
-    EXPECT_EQ(page.Pixels(c.x, c.y), clLime);
+    for (const UndoState undo : {UndoState::None, UndoState::Held}) {
+      PageBitmap page;
+      page.SetSize(16, 16);
+      FillRegion(page, 0, 0, clBlue, c.hatch);
+      FillAndCompare(page, c.x, c.y, clLime, bsSolid, undo);
+      EXPECT_EQ(page.Pixels(c.x, c.y), clLime);
+    }
   }
 }
 
@@ -398,6 +419,32 @@
   FillRegion(page, 3, 3, clRed, bsSolid);
   EXPECT_EQ(RawRows(history.Snapshot(0)), before);
   EXPECT_EQ(page.Pixels(3, 3), clRed);
+}
+
+TEST(FillRegionTest, SnapshotsBetweenFillsEachKeepTheirOwnPage) {
+  // Cross lines, one cell between them, the connected lines themselves, then a hatch in another cell.
+  const struct {
+    int x, y;
+    TColor color;
+    TBrushStyle style;
+  } fills[] = {{0, 0, clBlue, bsCross}, {9, 9, clRed, bsSolid}, {7, 7, clLime, bsSolid}, {50, 35, clBlack, bsDiagCross}};
+  PageBitmap page;
+  page.SetSize(100, 70);
+  TPictureArray history;
+  std::vector<std::vector<TColor>> before;
+  for (const auto& f : fills) {
+    before.push_back(AllPixels(page));
+    const auto want = ReferenceFill(page, f.x, f.y, f.color, f.style);
+    history.PushUndo(page);
+    FillRegion(page, f.x, f.y, f.color, f.style);
+    EXPECT_EQ(AllPixels(page), want) << f.x << "," << f.y;
+  }
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(AllPixels(history.Snapshot(i)), before[i]) << i;
+  // Undoing hands the same pages back, newest first.
+  while (!history.Empty()) {
+    const auto restored = history.UndoLast();
+    EXPECT_EQ(AllPixels(*restored), before[history.Count()]) << history.Count();
+  }
 }
 
 TEST(FillRegionTest, PalettedPageBecomes24BitsAndKeepsItsColours) {
@@ -443,10 +490,14 @@
     // Flipping the lowest bit gives colours one unit off the table ones. For example, clWhite
     // becomes 0xFFFFFE.
     const TColor brush = colours[rng() % 4] ^ static_cast<TColor>(rng() % 2);
-    const auto want = ReferenceFill(page, x, y, brush, style);
-    FillRegion(page, x, y, brush, style);
-    ASSERT_EQ(AllPixels(page), want) << "round " << round << " " << w << "x" << h << " at " << x << "," << y
-                                     << " style " << int(style);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h << " at " << x << "," << y
+                                      << " style " << int(style));
+    // A private copy, so that the first fill runs on a page nobody else holds.
+    PageBitmap held;
+    held.SetImage(page.Image()->Clone());
+    FillAndCompare(page, x, y, brush, style, UndoState::None);
+    FillAndCompare(held, x, y, brush, style, UndoState::Held);
+    if (HasFatalFailure()) return;  // the first failing round is enough
   }
 }
 
@@ -459,7 +510,11 @@
   for (int x = 1; x < w; x += 2)
     for (int y = 0; y < h; ++y)
       if (((x / 2) % 2 == 0) ? y != h - 1 : y != 0) SetPixel(page, x, y, clBlack);
+  PageBitmap held;
+  held.SetImage(page.Image()->Clone());
   FillRegion(page, 0, 0, clRed, bsSolid);
+  // The same corridor once more, with a snapshot that must keep the unfilled one.
+  FillAndCompare(held, 0, 0, clRed, bsSolid, UndoState::Held);
   // Column 400 is even and open, so the far corner is reached only by going through every wall in
   // turn.
   EXPECT_EQ(page.Pixels(w - 1, h - 1), clRed);
